The tests for grouping and coalescing list entries write their expected orders with the letters A, B, C and D. When one of those order checks fails, though, the output lists bare object ids. The reader has to look up what each number stands for before seeing which entry moved. For GroupChildren and for the tree and marked-list coalescing, a failed check on the resulting order or on the returned first entry should show the same letters the test is written with. No object, and objects outside the four, should stay recognisable. The checks must stay as strict as they are now.

The order checks compare a std::vector<int32_t> of object ids with a literal such as {B, D, A, C}. In the source this reads well, because A to D are constants standing for qv_obj::woolgrim_senior, qv_obj::landscape, qv_obj::trail and qv_obj::park_ranger. GoogleTest only receives the int32_t values, so on a mismatch it prints two lists of numbers. The check on the returned first entry has the same weakness, since it compares two plain integers.

That matters most in these particular tests, because order is the whole subject. Someone reading a failure wants to know whether D ended up behind B or behind C. With the present output they must first find the values of four constants that are defined through another header, and then translate both lists by hand.

I want the letters themselves in the compared values. A small function, letter, turns an object id into its letter, and a second one, letters, joins the letters of a vector with spaces. The checks then compare strings, for example letters(marked_entries()) with "A B D C". GoogleTest prints both strings on a mismatch, so both the source and the failure use the same notation.

Take the marked-list case, where the expected order is A B D C. Suppose MarkedListCoalesce were to leave the array as A B C D. Today the check fails with two vectors of four ids each, which differ in their last two numbers. With the new comparison it fails with "A B C D" against "A B D C", and it is clear at once that D was not pulled up behind B. Likewise, if GroupChildren returned D where B is expected, the output shows "D" against "B" and not two ids.

One alternative is to attach a legend of the four ids to each failure, through a scoped trace in the fixture. That takes fewer changes, but the reader still has to translate every number. Another is a custom printer, but the ids are plain int32_t values, and GoogleTest already has its own way of printing those. I would have to wrap the ids in a new type and convert at each call into the qv_ routines, which is far too much for a clearer message. Converting only at the point of comparison leaves the calls into the program exactly as they are.

The conversion must not make any check weaker, so two different ids may never give the same text. The four constants get single letters, 0 gets "none", and any other value gets "#" followed by its decimal number. These forms cannot collide with each other, and because no label contains a space, the joined text determines the sequence exactly. A missing, repeated or foreign entry therefore still fails the comparison, just as it does with vectors.

The value 0 deserves its own word, because the object tree queries use 0 for no object, and a routine that returns a first entry could plausibly return it when something goes wrong. Printing "none" is clearer there than "#0". An object outside the four has no letter in these tests, so its id is the most useful thing left to print, and the "#" keeps it from being taken for a count.

I write letter as a switch over the constants. If two of A to D were ever redefined as the same object, the duplicate case labels would stop the compilation, which is welcome, since tests about the order of four entries make no sense with only three. Both functions go in the anonymous namespace next to the constants they name, because the letters have no meaning outside these tests. They need no new include: the fixture header brings in <string>, and the test support header it uses brings in <vector>.

The helpers now sit between the program and the expectation, so a mistake in them could hide a real failure. I therefore give them a short test of their own that needs no process. It pins that an empty list gives an empty string, that D, A, C, B come out in that order and are not sorted, and that a repeated A is printed twice. It also pins "none" for 0 and the "#" form for qv_obj::parking_lot, which serves as the holder in the tree cases and is therefore none of the four children. This test uses a suite name different from Grouping, because GoogleTest does not allow TEST and TEST_F to share a suite.

The expected orders and first entries themselves do not change: B D A C for GroupChildren, B A C and then A B C D for the two tree cases, and A B D C for the marked list. Since the mapping from ids to text is one to one, each of these checks passes in exactly the situations in which it passes now. The only difference a developer notices is the text of a failure.

@@ -7,6 +7,30 @@
 
 // Four things of the story.
 constexpr int32_t A = qv_obj::woolgrim_senior, B = qv_obj::landscape, C = qv_obj::trail, D = qv_obj::park_ranger;
+
+// The letter these tests use for an object, so that a failed check shows "B" and not a bare id.
+// No object (0) is "none"; an object outside the four is "#" and its id.
+std::string letter(int32_t o) {
+    switch (o) {
+        case 0: return "none";
+        case A: return "A";
+        case B: return "B";
+        case C: return "C";
+        case D: return "D";
+        default: return "#" + std::to_string(o);
+    }
+}
+
+// The letters of the objects in the order given, with a space between each two. Different lists
+// give different texts, so comparing the texts is as strict as comparing the ids.
+std::string letters(const std::vector<int32_t>& objects) {
+    std::string out;
+    for (int32_t o : objects) {
+        if (!out.empty()) out += ' ';
+        out += letter(o);
+    }
+    return out;
+}
 
 // Grouping keys are constant texts made in scratch memory. SetUp takes the four objects out of the
 // tree, so each test builds its own holder and children.
@@ -45,6 +69,16 @@
 };
 
 }  // namespace
+
+// The order checks below compare these texts, so the order, repeats, 0 and objects outside the four
+// must all show in them.
+TEST(GroupingLetters, ShowOrderRepeatsAndOtherObjects) {
+    EXPECT_EQ(letters({}), "");
+    EXPECT_EQ(letters({D, A, C, B}), "D A C B");
+    EXPECT_EQ(letters({A, A}), "A A");
+    EXPECT_EQ(letters({B, 0}), "B none");
+    EXPECT_EQ(letter(qv_obj::parking_lot), "#" + std::to_string(qv_obj::parking_lot));
+}
 
 // LT_Compare gives 0 for two plain texts built from the same word at different addresses. It also
 // gives 0 for two keys built from the same routine-backed id. It gives -1 when a routine-backed
@@ -78,8 +112,8 @@
     int32_t first = 0;
     p.run([&] { first = qv_fn_GroupChildren(p, qv_obj::parking_lot, k1); });
     ASSERT_EQ(p.last.exit_code, -1) << p.last.output;
-    EXPECT_EQ(first, B);
-    EXPECT_EQ(p.children_of(qv_obj::parking_lot), (std::vector<int32_t>{B, D, A, C}));
+    EXPECT_EQ(letter(first), "B");
+    EXPECT_EQ(letters(p.children_of(qv_obj::parking_lot)), "B D A C");
     // Neither qv_obj::inside nor qv_obj::outside picks up a child, so the regrouping stays within
     // parking_lot.
     EXPECT_EQ(qv_child(p, qv_obj::inside), 0);
@@ -94,16 +128,16 @@
     int32_t first = 0;
     p.run([&] { first = qv_fn_ObjectTreeCoalesce(p, A); });
     ASSERT_EQ(p.last.exit_code, -1) << p.last.output;
-    EXPECT_EQ(first, B);
-    EXPECT_EQ(p.children_of(qv_obj::parking_lot), (std::vector<int32_t>{B, A, C}));
+    EXPECT_EQ(letter(first), "B");
+    EXPECT_EQ(letters(p.children_of(qv_obj::parking_lot)), "B A C");
 
     // B and D share k2 but have C (k3) between them. Coalescing from A leaves the order A B C D
     // and returns A.
     keys({{A, k1}, {B, k2}, {C, k3}, {D, k2}});
     p.children(qv_obj::parking_lot, {A, B, C, D});
     p.run([&] { first = qv_fn_ObjectTreeCoalesce(p, A); });
-    EXPECT_EQ(first, A);
-    EXPECT_EQ(p.children_of(qv_obj::parking_lot), (std::vector<int32_t>{A, B, C, D}));
+    EXPECT_EQ(letter(first), "A");
+    EXPECT_EQ(letters(p.children_of(qv_obj::parking_lot)), "A B C D");
 }
 
 // With the same keys as the tree case, the marked list pulls D up behind B, giving A B D C. The
@@ -114,8 +148,8 @@
     int32_t first = 0;
     p.run([&] { first = qv_fn_MarkedListCoalesce(p); });
     ASSERT_EQ(p.last.exit_code, -1) << p.last.output;
-    EXPECT_EQ(first, A);
-    EXPECT_EQ(marked_entries(), (std::vector<int32_t>{A, B, D, C}));
+    EXPECT_EQ(letter(first), "A");
+    EXPECT_EQ(letters(marked_entries()), "A B D C");
 }
 
 // The marked-only style is set and only C carries marked_for_listing, so the filtered tasks can
